Several checks in the disc-writing tests can pass without showing what they claim. Starting a write with no job open is expected to give `BurningFailed`, but that error already stands from the job before. The failed-write case gets the same code whether or not xorriso ran, and the job for the disc's root would pass even if it rewrote the previous job's files. Make these checks depend on the call they are about, so that a regression in the library's process-wide job or last error makes them fail. No existing check may be dropped or loosened.

The library keeps one job and one last error for the whole process, and `CloseBurning` leaves that error in place. A test that reads `BurningLastError` after a call therefore learns something about the call only if the value was different beforehand. Some of these checks ignore that, and the clearest example is the start without a job in `OutcomesOfAWriteBecomeTheLibrarysErrorCodes`.

There, `burn({ path("missing.rsh") })` returns `BurningFailed`, which is 2001, and closes its job. The next `StartBurning` has no job and is expected to give `BurningFailed` as well. Under the present lines the value is 2001 before the call and 2001 after it, so a `StartBurning` that simply returned would pass. If I put a successful `burn({ rsh })` in between, the value before the call is `BurningOk`, which is 0, and only the call itself can turn it into 2001. I make that intermediate job an `ASSERT_EQ`, because the following check means nothing if the job did not succeed. After the start without a job I also check that no arguments were recorded, which catches a library that writes the closed job's file again.

The case with exit code 5 has a related weakness. `BurningFailed` covers a missing xorriso and a job with nothing to write as well as a failing program, so 2001 alone does not show that the exit code was read. I want the loop to look at the arguments the fake recorded and find `rsh` after `-map`. If the file never reached xorriso, the present loop still accepts 2001 for this case, while the new check finds no `-map` entry and fails.

The cancelled case must be left out of that argument check. Its callback answers true at the first report, and xorriso may be ended before the fake's shell script has written its arguments, so requiring them would make the test depend on timing. I still take the arguments in every round, because a leftover record would otherwise satisfy the next case. This also makes the separate `TakeArguments` call after the loop unnecessary: the job with the missing file already starts with no record, and its emptiness check keeps its meaning.

In `burn` itself, I check that the last error is `BurningOk` right after `PrepareBurning`. The header promises that opening a job clears the error, and the helper's return value relies on it. An alternative is to call `SetDiskorConfig` before each job to get a clean state, but that would hide exactly the carry-over between jobs that these tests should notice. I add the same check to the last job of the outcomes test, which calls `PrepareBurning` directly while a `BurningFailed` from the start without a job still stands.

The root-folder job has the same problem with files instead of errors. The present check looks only for the target in the disc's root, so a job that still contained the earlier entries would pass too. `TakeArguments` removes the record when it reads it, so I keep the result in `rootArgs` and search it several times. The ECG file's path and the folder `/Исследования/2024/` must both be absent. The folder check matters because `rsh` belongs to both jobs, and its source path alone cannot tell an old entry from the new one.

In the support test, the final `BurningOk` check has a comment that credits one fact to another. The earlier `BurningFailed` disappears because `SetDiskorConfig` clears the last error, not because `BurningSupported` finds nothing. I check the error once directly after the new configuration and again after `BurningSupported`, and I word the comments accordingly. If either call breaks its promise, the failing line then says which one it was.

All the new expectations follow from the library's header and from how the fake records its arguments, so the library should need no change. The checks that exist today remain, including the emptiness check for the missing file and the final `BurningFailed` for a file added while no job is open. That last job also gets an argument check, which states directly that the ignored file never reached xorriso.

@@ -45,6 +45,9 @@
         // that returns a value.
         EXPECT_TRUE(SelectDevice('E'));
         EXPECT_TRUE(PrepareBurning(progress));
+        // Opening the job clears the last error, so the one returned below is this job's own and
+        // not left over from an earlier job.
+        EXPECT_EQ(BurningLastError(), BurningOk);
         for (const std::string& f : files)
             AddToBurning("Исследования/2024/", f);
         StartBurning();
@@ -73,9 +76,10 @@
     fake->Drives("sr0", true);
     // The drive is writable again, so the missing program alone decides the answer.
     SetDiskorConfig({ fake->InfoPath(), path("no-xorriso") });
+    // The new configuration clears the BurningFailed seen above.
+    EXPECT_EQ(BurningLastError(), BurningOk);
     EXPECT_FALSE(BurningSupported());
-    // The BurningFailed seen above no longer stands: finding no support does not count as an
-    // error.
+    // Finding no support does not count as an error.
     EXPECT_EQ(BurningLastError(), BurningOk);
 }
 
@@ -101,9 +105,14 @@
     AddToBurning("", rsh);
     StartBurning();
     EXPECT_EQ(BurningLastError(), BurningOk);
+    const std::string rootArgs = fake->TakeArguments();
     // The leading line break matters: the source path also ends in this name, but only a target in
     // the disc's root begins with it.
-    EXPECT_NE(fake->TakeArguments().find("\n/Иванов И.И.rsh\n"), std::string::npos);
+    EXPECT_NE(rootArgs.find("\n/Иванов И.И.rsh\n"), std::string::npos) << rootArgs;
+    // The first job's files were forgotten when it closed. The rsh file is in both jobs, so its
+    // old entry would show only by the folder.
+    EXPECT_EQ(rootArgs.find(ecg), std::string::npos) << rootArgs;
+    EXPECT_EQ(rootArgs.find("/Исследования/2024/"), std::string::npos) << rootArgs;
 }
 
 TEST_F(DiskorTest, OutcomesOfAWriteBecomeTheLibrarysErrorCodes)
@@ -129,20 +138,31 @@
         testsupport::ReportRecorder progress;
         progress.Answer = [&](const testsupport::ReportRecorder::Entry&) { return c.cancel; };
         EXPECT_EQ(burn({ rsh }, &progress), c.error);
+        // Taken after every run, so that no case and no later job sees the arguments of another.
+        const std::string args = fake->TakeArguments();
+        // BurningFailed also stands for a job that never reached xorriso, so the run itself is
+        // checked; a cancelled xorriso may be ended before it has recorded its arguments.
+        if (!c.cancel) {
+            EXPECT_NE(args.find("-map\n" + rsh + "\n"), std::string::npos) << args;
+        }
     }
 
     // Nothing to write, or no job open, is no success.
     fake->Program("", 0);
-    // Drops the arguments left by the loop's runs, so the emptiness check below concerns the next
-    // job alone.
-    fake->TakeArguments();
     EXPECT_EQ(burn({ path("missing.rsh") }), BurningFailed);
     EXPECT_TRUE(fake->TakeArguments().empty()) << "xorriso did not run";
+    // The last error outlives its job, so a job that succeeds comes between: the BurningFailed
+    // above would otherwise pass for the outcome of the start without a job.
+    ASSERT_EQ(burn({ rsh }), BurningOk);
+    EXPECT_FALSE(fake->TakeArguments().empty());
     // burn() has already closed its job, so none is open here.
     StartBurning();
     EXPECT_EQ(BurningLastError(), BurningFailed);
+    EXPECT_TRUE(fake->TakeArguments().empty()) << "xorriso ran without a job";
     AddToBurning("", rsh); // no job: ignored
     ASSERT_TRUE(PrepareBurning(nullptr));
+    EXPECT_EQ(BurningLastError(), BurningOk);
     StartBurning();
     EXPECT_EQ(BurningLastError(), BurningFailed);
+    EXPECT_TRUE(fake->TakeArguments().empty()) << "xorriso ran for a job without files";
 }
